The desktop loop and cursor tests mostly cover the smooth path. The fallback check for an unknown cursor picture starts from the system arrow, so it would pass even if the request were ignored. Cover the awkward inputs as well: two capture requests in one frame, a capture listener removed before it hears anything, a screenshot that cannot be written, a screenshot run of one frame, and cursor pictures whose file is missing or is no picture. Also cover hot spots beyond the other edges, and images with one zero dimension. A run that fails early must leave no screenshot behind.

The cursor test is where I start, because one of its checks is weaker than it looks. Before the request for `no_such_picture`, the test has just asserted that `SDL_GetCursor()` equals `SDL_GetDefaultCursor()`. The same assertion follows the request. If `update` simply ignored a picture it cannot find, the arrow would still be there and the test would still pass.

A fallback only shows when there is something to fall back from. So each unreadable request has to follow a request for `hand` that demonstrably put a picture cursor in place. With the present lines the sequence is arrow, `no_such_picture`, arrow, and an ignored request gives the same result. With the new lines it is picture cursor, `no_such_picture`, arrow, and an ignored request leaves the picture cursor and fails the check.

An unknown name is also just one way for a picture to be unreadable. `DesktopCursor` promises the system arrow for an empty name or for a picture that cannot be read. A declared resource whose file does not exist, and one whose file holds something other than an image, get past the lookup by name and fail later, probably at the file read and at the decoder. I declare both next to `hand` and send all three names through one loop, with the name in the failure message so that a broken case identifies itself.

Hot spots deserve the same care. `make_color_cursor` promises to clamp the hot spot into the picture. The arrow image is 16 by 16, so `{-3, 40}` lies left of it and below it, and `{16, 16}` is the first position outside on both axes. The second value catches a clamp to the size instead of to the size minus one. SDL refuses a hot spot outside the cursor, so a missing clamp would probably end in the arrow. I reset to the arrow before each of the two requests, so that a picture cursor left from the previous round cannot satisfy the check.

The last cursor line passes an empty `PixelImage`, where width, height and pixels are all absent at once. An implementation that looked at only one of them would pass. I add a copy of the arrow with height 0 and another with width 0, both still carrying their pixel bytes. Each must give `nullptr`, because the function's contract names zero size as a refusal.

On the loop side, the existing screenshot test quits in the first of 50 frames and expects `run` to return 1. It says nothing about the file. A script that looks at the path instead of the exit code would be misled by a picture from a run that failed, so the test should also pin that no file is there. The temporary folder can keep files between runs, so the path has to be removed first, otherwise the check would depend on history.

The return value 1 has another cause: all frames run, but the picture cannot be written. A missing folder is the obvious way to provoke that, but it relies on the loop not creating folders. A path below a regular file is firmer, because `not_a_folder/shot.png` cannot be created by anyone while `not_a_folder` is a plain file. It does not depend on permissions either, so it also holds when the suite runs as root.

For that case I use two frames and the existing `CountFrames` behaviour. Under the new test, `frames` is 2 and the result is 1, which separates a failed write from a run that gave up early. In the quit case the result is also 1, but the run ends before its frame. Together the two cases cover both ways in which a screenshot does not come about.

Two tests that expect 1 would still be satisfied by a loop that fails every screenshot run. They need a counterpart that succeeds, and the tightest one is a run of a single frame, where the first frame is also the one to save. It must return 0, and the PNG header must carry the drawable size that the loop put in `scene.viewport()`. `read_image_size_file` reads that header without decoding the picture, which is enough here. I compare with the viewport and not with 160 by 100, because the drawable size may differ from the window size on a scaled display.

Captures have edge cases of their own. `CaptureThenQuit` makes one request with one listener and quits a frame after it hears back, so a second, superfluous notification could go unnoticed. The capture service states that several requests before a rendered frame make one capture. I therefore want a behaviour that asks twice in frame 2 and then waits until frame 6 before it looks at the count. At that point `heard` must be 1, and a queue that answered each request separately would give 2.

In frame 6 the same behaviour asks once more, and it quits in frame 10, so the total must be 2. This shows that merging the two earlier requests does not leave the service stuck. It also allows a check that the texture id is the same for both captures, which matters because a sprite keeps the id it was given. I leave the texture size out of this comparison, since a window manager may resize the window in between and that is not the subject here.

Removal belongs in the same behaviour. A second listener is added before the requests and removed while a capture is already pending, which is the moment when a careless implementation might still call it. The first `remove_capture_end_listener` must return true, the second must return false because the id is no longer known, and the removed listener must count 0. The quit in frame 10 does not depend on any answer, so this test ends even when captures never come back.

I considered extending `CaptureThenQuit` instead of writing a separate behaviour. Its point is the exact frame in which the answer arrives, and the loop there ends soon after that answer. Waiting several frames and asking again would blur that. A separate class keeps the timing test readable, and it can sit next to the first one because both use the same service.

Two cases need a file that is no picture: the cursor case and the path below a regular file. A small helper that writes a few words and reports success serves both. The file needs `<fstream>` for it and `<cstdio>` for `std::remove`. The new loop tests keep the same skip when `DISPLAY` is unset, the existing checks all stay, and the comment at the top of the file should mention the awkward requests, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The desktop loop in-process, in a real window (needs a display; the test suite runs under
 // Xvfb in CI): frames run with the drawable size as viewport, a capture requested by game code
 // comes back inside a later frame with a texture of the frame's size, and Platform::quit()
-// ends the loop cleanly. The cursor follows the scene's request.
+// ends the loop cleanly. The cursor follows the scene's request. Awkward requests are covered
+// too: repeated captures, screenshots that cannot be written, unreadable cursor pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "host/backend/desktop/desktop_app.h"
@@ -45,6 +48,43 @@
   ScreenCapture::ListenerId listener_ = 0;
 };
 
+// Asks twice in frame 2 and once more in frame 6; a second listener is removed while the first
+// capture is still pending.
+class RepeatedCaptures : public Behaviour {
+ public:
+  int frames = 0, heard = 0, heard_by_frame_6 = -1, removed_heard = 0;
+  bool removed = false, removed_again = true;
+  CaptureTexture first, latest;
+
+  void on_frame() override {
+    ++frames;
+    ScreenCapture* cap = scene().platform()->screenshots();
+    if (frames == 2 && cap) {
+      cap->add_capture_end_listener([this, cap] {
+        latest = cap->texture();
+        if (++heard == 1) first = latest;
+      });
+      const ScreenCapture::ListenerId extra = cap->add_capture_end_listener([this] { ++removed_heard; });
+      cap->request_capture();
+      cap->request_capture();
+      removed = cap->remove_capture_end_listener(extra);
+      removed_again = cap->remove_capture_end_listener(extra);
+    }
+    if (frames == 6 && cap) {
+      heard_by_frame_6 = heard;
+      cap->request_capture();
+    }
+    if (frames >= 10) scene().platform()->quit();
+  }
+};
+
+// A regular file that no picture reader accepts.
+bool write_non_picture(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "not a picture" << std::flush;
+  return out.good();
+}
+
 // A small unpaced window that goes on when other tests' windows on the same display take the
 // focus.
 DesktopConfig test_window(int width, int height) {
@@ -81,6 +121,25 @@
   EXPECT_EQ(platform.screenshots(), nullptr) << "the capture service does not outlive the loop";
 }
 
+TEST(DesktopAppLoop, RequestsInOneFrameMakeOneCaptureAndARemovedListenerHearsNothing) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no display";
+  DesktopPlatform platform;
+  DesktopApp app(platform);
+  ASSERT_TRUE(app.open(test_window(160, 100)));
+  Scene scene(&platform);
+  auto& probe = scene.root().add_child("probe").add<RepeatedCaptures>();
+
+  EXPECT_EQ(app.run(scene), 0);
+  EXPECT_EQ(probe.heard_by_frame_6, 1) << "two requests before a rendered frame are one capture";
+  EXPECT_EQ(probe.heard, 2) << "a later request is a capture of its own";
+  EXPECT_NE(probe.first.id, 0u);
+  EXPECT_EQ(probe.latest.id, probe.first.id) << "a sprite may keep the id across captures";
+  EXPECT_TRUE(probe.removed);
+  EXPECT_FALSE(probe.removed_again);
+  EXPECT_EQ(probe.removed_heard, 0);
+}
+
 }  // namespace
 }  // namespace lk
 
@@ -129,10 +188,49 @@
   DesktopConfig config = test_window(160, 100);
   config.frames = 50;
   config.screenshot = ::testing::TempDir() + "/latchkey_early_quit.png";
+  std::remove(config.screenshot.c_str());  // from an earlier run of the tests
   ASSERT_TRUE(app.open(config));
   Scene scene(&platform);
   scene.root().add_child("probe").add<QuitAtOnce>();
   EXPECT_EQ(app.run(scene), 1);
+  EXPECT_FALSE(std::ifstream(config.screenshot).good()) << "a failed run leaves no picture";
+}
+
+// All frames run, but the picture has nowhere to go: its folder is a regular file.
+TEST(DesktopAppLoop, AScreenshotThatCannotBeWrittenFails) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no display";
+  const std::string not_a_folder = ::testing::TempDir() + "/latchkey_not_a_folder";
+  ASSERT_TRUE(write_non_picture(not_a_folder));
+  DesktopPlatform platform;
+  DesktopApp app(platform);
+  DesktopConfig config = test_window(160, 100);
+  config.frames = 2;
+  config.screenshot = not_a_folder + "/shot.png";
+  ASSERT_TRUE(app.open(config));
+  Scene scene(&platform);
+  auto& probe = scene.root().add_child("probe").add<CountFrames>();
+  EXPECT_EQ(app.run(scene), 1);
+  EXPECT_EQ(probe.frames, 2);
+}
+
+// The shortest screenshot run: the first frame is also the one to save.
+TEST(DesktopAppLoop, AScreenshotRunOfOneFrameWritesIt) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no display";
+  DesktopPlatform platform;
+  DesktopApp app(platform);
+  DesktopConfig config = test_window(160, 100);
+  config.frames = 1;
+  config.screenshot = ::testing::TempDir() + "/latchkey_one_frame.png";
+  std::remove(config.screenshot.c_str());
+  ASSERT_TRUE(app.open(config));
+  Scene scene(&platform);
+  EXPECT_EQ(app.run(scene), 0);
+  int width = 0, height = 0;
+  ASSERT_TRUE(read_image_size_file(config.screenshot, width, height));
+  EXPECT_EQ(width, scene.viewport().width);
+  EXPECT_EQ(height, scene.viewport().height);
 }
 
 TEST(DesktopCursorTest, PictureCursorsAndFallbackToTheSystemArrow) {
@@ -150,6 +248,13 @@
   pic.name = "hand";
   pic.file = "cursor.png";
   res.add_picture(pic);
+  pic.name = "missing";
+  pic.file = "latchkey_no_such_cursor.png";
+  res.add_picture(pic);
+  ASSERT_TRUE(write_non_picture(dir + "/latchkey_broken_cursor.png"));
+  pic.name = "broken";
+  pic.file = "latchkey_broken_cursor.png";
+  res.add_picture(pic);
 
   {
     DesktopCursor cursor;
@@ -162,10 +267,28 @@
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
     cursor.update({"no_such_picture", {}}, res);
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+    // Each starts from a picture cursor, so that an ignored request would show.
+    for (const char* unreadable : {"no_such_picture", "missing", "broken"}) {
+      cursor.update({"hand", {1, 1}}, res);
+      EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor()) << "before " << unreadable;
+      cursor.update({unreadable, {}}, res);
+      EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor()) << unreadable;
+    }
+    // Past the other two edges, and the first position outside the 16 x 16 picture.
+    for (const Vec2 outside : {Vec2{-3, 40}, Vec2{16, 16}}) {
+      cursor.update({}, res);
+      cursor.update({"hand", outside}, res);
+      EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor()) << outside.x << ", " << outside.y;
+    }
     cursor.update({"hand", {0, 0}}, res);
     EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
   }
   EXPECT_EQ(make_color_cursor(PixelImage{}, {0, 0}), nullptr);
+  PixelImage no_rows = arrow, no_columns = arrow;  // one zero dimension is enough to refuse
+  no_rows.height = 0;
+  no_columns.width = 0;
+  EXPECT_EQ(make_color_cursor(no_rows, {0, 0}), nullptr);
+  EXPECT_EQ(make_color_cursor(no_columns, {0, 0}), nullptr);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
